In a horizontal ArrowFocusGroup whose controls are laid out from right to left, as in a mirrored row, the Right arrow moves the focus to the control on the left, and Left moves it to the right. The arrows should move the focus the way they point in such rows. Home and End should still go to the first and last control, and vertical groups and left-to-right rows should behave as now.

moveFocus passes the move it got from the key straight to KeyNavigation::step, together with the index of the current stop. KeyNavigation::rowMove turns Left into Previous and Right into Next, and step applies those to the list of stops, which is in tree order. Nothing between the key and the step looks at where the stops are on screen. That is harmless while tree order runs from left to right, but in a mirrored row the next stop in the tree is the one to the left, so both arrows move against their own direction.

Take three controls, each 80 wide and on one line, placed at x 200, 100 and 0 in tree order, with the focus on the middle one. Right gives Next, and step returns 2, the control at x 0, which is to the left. With the direction taken into account, the centres are at 240, 140 and 40, so the row counts as right to left, Next becomes Previous, and step returns 0, the control at x 200. If the same controls stand at 0, 100 and 200, the first pair already runs rightward, so Right still yields index 2.

I judge the direction from the geometry of the stops and not from a layout property of the target. A target can be any QQuickItem, and different kinds of item probably expose their direction under different names or not at all, whereas positions mapped into the target's coordinates describe what the user sees. The alternative of reversing the list in stops() is worse: ListViewTabOrder also calls that function, and its documented result is tree order. It would also swap Home and End, which should keep meaning the first and last control. Exchanging only Previous and Next leaves both of those alone.

The geometric test has to be cautious. Where a row wraps, the first control of the new line can lie on the opposite side of the last one, so I compare only neighbours that overlap vertically. A stop nested inside the stop before it is not beside it, so that pair is skipped. If any remaining pair runs rightward or shares a centre, the row keeps today's mapping, as does a group with no side-by-side pair, such as a single control. When the focus is in the group but in no stop, current is -1. In the mirrored example, Right then lands on the last stop, the leftmost one, just as it lands on the leftmost stop in an ordinary row.

Since the check runs on each key press, a layout that flips while the program is running needs no change signal, and the cost is one pass over the stops. A test should pin down Left and Right from the middle of a mirrored row, Home and End in that row, and a mirrored row that wraps. It should also confirm that a left-to-right row keeps its mapping and that a vertical group ignores horizontal placement.

@@ -22,6 +22,39 @@
             found.append(child);
         collect(child, found);
     }
+}
+
+// Whether the stops are laid out from right to left, as in a mirrored row. Only neighbours on the
+// same line are compared, so the jump where a row wraps does not count; a row that runs both ways
+// is taken as left to right.
+bool runsRightToLeft(const QList<QQuickItem *> &controls, const QQuickItem *target)
+{
+    bool leftward = false;
+    for (int i = 1; i < controls.size(); ++i) {
+        const QQuickItem *before = controls.at(i - 1);
+        const QQuickItem *after = controls.at(i);
+        // A stop nested in the one before it is inside it, not beside it.
+        if (before->isAncestorOf(after))
+            continue;
+        const QRectF a = before->mapRectToItem(target, before->boundingRect());
+        const QRectF b = after->mapRectToItem(target, after->boundingRect());
+        if (a.bottom() <= b.top() || b.bottom() <= a.top())
+            continue;
+        if (b.center().x() >= a.center().x())
+            return false;
+        leftward = true;
+    }
+    return leftward;
+}
+
+// Previous and Next change places; First and Last keep to the tree order.
+KeyNavigation::Move mirrored(KeyNavigation::Move move)
+{
+    if (move == KeyNavigation::Move::Previous)
+        return KeyNavigation::Move::Next;
+    if (move == KeyNavigation::Move::Next)
+        return KeyNavigation::Move::Previous;
+    return move;
 }
 
 } // namespace
@@ -87,8 +120,11 @@
         if (controls.at(i) == focused || controls.at(i)->isAncestorOf(focused))
             current = i;
     }
+    // The arrows move the focus the way they point, also where the row runs from right to left.
+    const KeyNavigation::Move treeMove
+        = m_horizontal && runsRightToLeft(controls, m_target) ? mirrored(move) : move;
     // Every stop is passed as enabled, since stops() has already left out the disabled ones.
-    const int next = KeyNavigation::step(QList<bool>(controls.size(), true), current, move);
+    const int next = KeyNavigation::step(QList<bool>(controls.size(), true), current, treeMove);
     if (next < 0)
         return false;
     controls.at(next)->forceActiveFocus(Qt::TabFocusReason);
